Loading equipment passes over a stored record that matches no slot, or that throws while it is being rebuilt. The load still counts as successful, so the next save replaces the whole stored map with the equipped pieces, and the skipped piece is gone for good. One unreadable record should not cost the player that gear. A stored record that could not be equipped should stay in the save, and come back unchanged on later loads, until a piece is equipped in its slot. The log should name the pieces that a load leaves unequipped this way.

SaveState builds a fresh map called next from equippedBySlot and moves it over the stored one. The save therefore ends up with exactly what is live at that moment. This is right for pieces that loaded well, but it treats a slot without a live piece as proof that the player owns nothing there, and after a partly failed load that is false.

LoadState has two ways of passing over a record. FromRecord gives a null item when neither the record's slot nor the map key matches an entry of the slot list, and the line that stores the item then does nothing, without any message. If the rebuild throws, the inner catch logs an error and the loop continues. In both cases the function goes on to raise the change event and set equipmentLoaded to true.

That flag is what SaveState relies on. Its guard returns early only when no load has succeeded and the stored map is not empty. The guard protects the stored pieces when the load fails as a whole, but it does nothing when a single record fails, because the flag is true by then. The cause is that one flag for the whole load cannot express a failure of one record.

Take a save with two records, one under "Weapon" and one under "Ring", and the default slot list, which has no "Ring". Under the present code the load equips the weapon, skips the ring silently and sets the flag. The next save writes a map that holds only "Weapon". If a later build knows the slot "Ring", there is no longer anything to load. With the new code the save writes "Weapon" from the live piece and copies the "Ring" record as it was stored.

The obvious alternative is to remember the skipped records in a member that LoadState fills and SaveState reads. I prefer not to do that. The stored map still holds those records when SaveState runs, so a second copy would only be something to keep in step with it, and the class declaration would have to grow. Reading the old map just before replacing it gives the same information without extra state. After each save the kept records are in the stored map again, so the following save finds them there.

Another option is to leave equipmentLoaded false as soon as one record fails. That would keep the bad record, but the guard would then refuse to save anything over a map that is not empty, so every piece equipped afterwards would be lost. Trading one lost piece for all new ones is worse than the present behaviour.

The rule I settle on is that a stored record is kept when no serialized live piece fills the slot it resolves to. I compare resolved slots and not raw keys, because ResolveSlotName accepts several spellings. A record stored under "helm" and a live piece under "Helmet" mean the same slot. If only the keys were compared, both would be written, and since "Helmet" sorts before "helm" and the later record in map order wins on load, the old piece would push out the new one. With resolved slots, "helm" counts as filled and is dropped. A name that resolves to nothing is compared as it stands.

This also settles what Equip means for a kept record. Suppose the stored "Boots" record throws during the load. The slot stays empty in play and the record survives each save. Once the player equips new boots, the live piece fills the slot and the old record goes, which is what equipping over a piece does anyway. The same holds for two records of one slot: the one that lost to an equipped piece is still dropped, because keeping it would bring back the ordering problem above.

Serialization has a similar hole. When ToRecord throws for a live piece, the present code logs the error, leaves the slot out of next and then replaces the stored map, so that slot is lost as well. If the filled slots are computed from the records that were really produced, and not from equippedBySlot, such a slot counts as unfilled and its last stored record stays. That may be an older piece than the one being worn, but it is better than an empty slot. The error message stays the same.

One awkward case is a record whose key names one slot while its slot field names another, such as key "Weapon" with slot "Helmet". The field is tried first, so it means the helmet. If that record cannot be rebuilt while a live weapon owns the key "Weapon", it cannot go back under its old key. It then moves to the key "Helmet", and since its slot field is unchanged it resolves as before. Should another kept record already hold that key too, the first one stays; both records have to be damaged and at least one of them misfiled for this to happen, so I accept it.

The order in SaveState still matters. The map is built aside and moved in last, so that a failure part way leaves the stored one alone. For that reason the kept records are copied out of the stored map and not moved, and only the temporary copy is moved into next. Absent entries in the stored map hold nothing worth keeping and are still left out. When the stored map itself is absent, there is nothing to carry over.

LoadState can use the same two questions, which slots are filled and which records are left, once its loop is done. It then logs one warning for each record that stays in the save without being equipped. Asking after the loop makes the message accurate: a failed record whose slot another record has filled is not announced as kept, because the next save will drop it. I keep this out of SaveState, since saves recur during play and would repeat the same warning each time.

The work fits in a few file-local functions beside Trim: one turns the live pieces into records, one lists filled slots, one picks the stored records that are left, and one puts them into the new map. The list of filled slots has to accept both the live map and the map of records, and a small template does that because both value types test false when empty. ToRecord and FromRecord keep their behaviour, which matters because the forge window also calls them for its undecided piece. Other code that reads EquipmentBySlot directly probably copes with an unknown slot, since such a record is already there before the first save, but this should be checked.

Tests should load a save with "Weapon" and "Ring", save it, and expect the "Ring" record to compare equal to the original and the weapon to be equipped. A second save should give the same result. Another test should set the slot list so that a stored piece matches nothing, save, restore the list and load again, and expect the piece to be equipped. A third should store a record under a lowercase key, load it, equip a new piece in that slot and check that only the new piece remains. The warning can be checked with LogCapture on a load that leaves one record unequipped.

@@ -3,12 +3,17 @@
  * records. Awake ties LoadState and SaveState to the global load and save events; loading rebuilds
  * pieces through FromRecord, saving turns them back through ToRecord. The equipmentLoaded flag
  * joins the two directions: it is set only at the end of a load, and SaveState checks it before
- * replacing stored pieces. Totals are summed afresh from the live affixes on each call, so there
- * is no cached sum to refresh.
+ * replacing stored pieces. A single record that a load could not equip does not clear the flag;
+ * SaveState carries such a record over from the stored map until a live piece fills its slot.
+ * Totals are summed afresh from the live affixes on each call, so there is no cached sum to
+ * refresh.
  */
 #include "gear/EquipmentController.h"
 
 #include <exception>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "foundation/core/EventHandler.h"
@@ -34,6 +39,66 @@
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r\n"), e = s.find_last_not_of(" \t\r\n");
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// The equipment as the save holds it.
+using EquipmentRecords = std::map<std::string, std::optional<GearItemRecord>>;
+
+// The records of the live pieces under their own keys. A piece that fails to serialize is logged
+// and left out, so its slot counts as unfilled and the record stored for it stays.
+EquipmentRecords LiveRecords(const std::map<std::string, GearItemPtr>& pieces) {
+  EquipmentRecords records;
+  for (const auto& [key, item] : pieces) {
+    if (!item) continue;
+    try {
+      records.emplace(key, EquipmentController::ToRecord(*item, key));
+    } catch (const std::exception& e) {
+      engine::Log::Error("EquipmentController: Failed to serialize equipment for slot '{}'. {}", key, e.what());
+    }
+  }
+  return records;
+}
+
+// The slot list's spelling of the slot a record belongs to, else its key as it stands. Two records
+// of one slot give the same text, however their keys are spelled.
+std::string SlotOrKey(const EquipmentController& equipment, const std::optional<std::string>& recordSlot,
+                      const std::string& key) {
+  auto slot = equipment.ResolveSlotName(recordSlot, key);
+  return slot ? *slot : key;
+}
+
+// The slots that have a piece. Takes the live pieces as well as their records, since a null
+// pointer and an absent record both test false.
+template <class Piece>
+std::set<std::string> FilledSlots(const EquipmentController& equipment, const std::map<std::string, Piece>& pieces) {
+  std::set<std::string> filled;
+  for (const auto& [key, piece] : pieces)
+    if (piece) filled.insert(SlotOrKey(equipment, std::nullopt, key));
+  return filled;
+}
+
+// Copies of the stored records whose slot has no piece: those of an unknown slot and those that
+// failed to rebuild. Slots are compared and not keys, because a record left under "helm" beside a
+// new "Helmet" comes later in map order and would win the next load.
+EquipmentRecords UnfilledRecords(const EquipmentController& equipment, const EquipmentRecords& stored,
+                                 const std::set<std::string>& filled) {
+  EquipmentRecords unfilled;
+  for (const auto& [key, record] : stored) {
+    if (!record) continue;
+    if (filled.count(SlotOrKey(equipment, record->slot, key)) == 0) unfilled.emplace(key, record);
+  }
+  return unfilled;
+}
+
+// Puts the unfilled records into the map about to be stored, under the keys they had.
+void CarryOver(const EquipmentController& equipment, EquipmentRecords unfilled, EquipmentRecords& next) {
+  for (auto& [key, record] : unfilled) {
+    std::string target = key;
+    // A record with key "Weapon" and slot "Helmet" means the helmet. When a live weapon owns the
+    // key, the record moves to the name of its own slot.
+    if (next.count(key) != 0) target = SlotOrKey(equipment, record->slot, key);
+    next.emplace(target, std::move(record));
+  }
 }
 }  // namespace
 
@@ -69,7 +134,8 @@
 }
 
 // A null piece or a blank slot is ignored. The slot name becomes the key as it stands, without the
-// matching ResolveSlotName does on load.
+// matching ResolveSlotName does on load. A stored record that could not be equipped is given up by
+// the first save after a piece fills its slot.
 void EquipmentController::Equip(GearItemPtr item) {
   if (!item || GearStatMath::IsBlank(item->slot)) return;
   try {
@@ -142,14 +208,13 @@
   if (!equipmentLoaded && stored && !stored->empty()) return;
   try {
     // Built aside and moved in last, so a failure part way leaves the stored map as it was.
-    std::map<std::string, std::optional<GearItemRecord>> next;
-    for (const auto& [key, item] : equippedBySlot) {
-      if (!item) continue;
-      try {
-        next[key] = ToRecord(*item, key);
-      } catch (const std::exception& e) {
-        engine::Log::Error("EquipmentController: Failed to serialize equipment for slot '{}'. {}", key, e.what());
-      }
+    EquipmentRecords next = LiveRecords(equippedBySlot);
+    // An empty slot does not mean that the player owns nothing there: the load may have been
+    // unable to equip the record. Such records are copied, so the stored map is still whole if
+    // something below throws.
+    if (stored) {
+      EquipmentRecords unfilled = UnfilledRecords(*this, *stored, FilledSlots(*this, next));
+      CarryOver(*this, std::move(unfilled), next);
     }
     stored = std::move(next);
   } catch (const std::exception& e) {
@@ -174,9 +239,10 @@
   return std::nullopt;
 }
 
-// Only an unresolved slot rejects the piece. Unknown rarities and stats are kept in raw form on
-// the item for ToRecord. Rarity has to be resolved before the affixes, because turning a quality
-// into a value depends on it.
+// Only an unresolved slot rejects the piece; after a load its record stays in the save, where
+// SaveState carries it over. Unknown rarities and stats are kept in raw form on the item for
+// ToRecord. Rarity has to be resolved before the affixes, because turning a quality into a value
+// depends on it.
 GearItemPtr EquipmentController::FromRecord(const GearItemRecord& record, const std::string& key,
                                             const std::vector<RaritySO*>& rarities,
                                             const std::vector<StatDefSO*>& stats) const {
@@ -261,12 +327,18 @@
       try {
         GearItemPtr item = FromRecord(*record, key, rarities, stats);
         // Keyed by the resolved slot, not the stored key; if two records resolve to the same slot,
-        // the later one in map order wins.
+        // the later one in map order wins and the next save drops the other.
         if (item) equippedBySlot[item->slot] = item;
       } catch (const std::exception& e) {
         engine::Log::Error("EquipmentController: Failed to reconstruct item for slot key '{}'. {}", key, e.what());
       }
     }
+    // Asked after the loop, when it is known which slots were filled: these are the records that
+    // SaveState will carry over.
+    const EquipmentRecords unfilled = UnfilledRecords(*this, *stored, FilledSlots(*this, equippedBySlot));
+    for (const auto& [key, record] : unfilled)
+      engine::Log::Warning("EquipmentController: Stored piece '{}' (slot '{}') could not be equipped and stays in the save.",
+                           key, record->slot.value_or(""));
     OnEquipmentChangedEvent.Raise();
     // Set last, so an exception above leaves it false, and a listener that equips a piece during
     // the event does not trigger a save.
